The mode information block marks a mode as supported even when its picture needs more video memory than the card is configured with. The image page count doesn't reveal this either, because it reads 0 both for one page and for none. A program that trusts the block therefore picks a mode whose last rows have no memory behind them. Such a mode should be reported as not supported, with the rest of its description still filled in. A mode whose visible picture just fits must stay supported, even if the padding after its last row doesn't fit. Page counts must not change.

FillModeInfo receives the card's memory size, but uses it only for the image page count in byte 29. The attribute word at offset 0 is the constant kModeAttributes, 0x001B, for any mode. Bit 0 of that word says that the mode is supported in the present configuration, so the block makes a promise that nobody has checked against memoryBytes.

The page count doesn't make up for it. The field holds the number of pages less one, so a card with room for exactly one page stores 0. When memoryBytes / page comes out as 0, the expression also stores 0, since it can't go below that. A program reading byte 29 can't tell one page from no page. Bit 0 of the attributes is the field meant to answer that question, and it is always set.

Take 1024x768 at 8 bits with a pitch of 1024 on a card with 512 KiB, which is 524288 bytes. The picture needs 786432 bytes. Today the attribute word is 0x001B and byte 29 is 0, exactly what a card with room for one page would report. With the new code the word becomes 0x001A and byte 29 is still 0. The extended information, colour and graphics bits remain set, because they describe the mode and are true whether or not it fits.

The obvious criterion would be the page count already at hand: zero whole pages means unsupported. I don't want that, because a page is pitch times height and so includes the padding after the last row. No pixel lives in that padding. With 640x480 at 8 bits and a pitch of 1024, a page is 491520 bytes, but the last visible pixel ends at 479 * 1024 + 640, which is 491136. A card with exactly 491136 bytes can show that picture, and calling it unsupported would take away a usable mode. So PictureBytes counts full pitches for all rows but the last, and only the visible bytes for the last one. At 491136 bytes the word stays 0x001B; at 491135 it becomes 0x001A. The stored page count is 0 in both cases, as it is now.

The visible row length comes from BytesPerPixelOf, which card_config.h already brings into the machine namespace, so 15-bit pixels count as two bytes just as 16-bit ones do. The pitch still comes from ScanLineBytes, so a mode with its own bytesPerScanLine is measured with the value it really uses. If a configuration gives a pitch shorter than a row, the last row still counts at its full width, which is where the picture actually ends.

The products need 64 bits. Pitch and height are 16-bit values, and their product plus one row can exceed what 32 bits hold, so PictureBytes widens the pitch before multiplying, as the page computation already does. A mode with no width or no height needs separate treatment, because height - 1 would wrap around for a height of 0. PictureBytes returns 0 there, which fits any card, so such a mode keeps the attribute word it has today. That matches the page count, which treats an empty page as one page.

I considered leaving the whole block zero for a mode that doesn't fit. CardMode already has a described flag for modes where 4F01h fails and leaves the block zero, and that is a different situation: the card there refuses to describe the mode. Here the card knows the mode and merely lacks the memory for it. Clearing one bit says precisely that, and a program that lists modes can still show the window attributes, the granularity and the depth.

The page arithmetic moves into StoredPageCount, next to PictureBytes. Two similar but deliberately different measures of the same memory now exist, whole pages for the count and the visible extent for the supported bit, and it helps to have both explained side by side. The formula itself stays as it is, including the cap at 255 and the guard against dividing by zero. Its comment now also says that 0 can mean no whole page, and that ModeAttributes is the place to look.

The visible effect should be small. The card passes its configured memoryBytes straight through, and the default is 8 MiB. The largest picture in the default mode list is 640x480 at 32 bits with 1228800 bytes, so all default modes keep 0x001B. Only a configuration with little memory sees the difference. I still have to check whether setting a mode consults the memory size; probably it doesn't, in which case a program that ignores the bit can set the mode as before.

Tests should pin down the 1024x768 case with 512 KiB, expecting 0x001A together with an unchanged 0 in byte 29 and a filled granularity field. The padded 640x480 mode should be checked at 491136 and 491135 bytes, since that pair separates the visible extent from the whole page. A check that 640x480 at 8 bits on 8 MiB still gives 0x001B and 26 covers the ordinary path, and an empty mode should keep the supported bit.

@@ -1,8 +1,10 @@
 /*
  * Writes the two information blocks at fixed byte offsets of the caller's memory, storing words
  * little-endian. One function fills the controller block; the other turns a CardMode into a mode
- * block, with a helper for the bit layout of direct-colour pixels. Neither checks its pointer, so
- * the caller must pass a real block of full size.
+ * block, with helpers for the bit layout of direct-colour pixels and for what the card's memory
+ * can hold. A mode whose picture does not fit in that memory is described in full but not marked
+ * as supported. Neither function checks its pointer, so the caller must pass a real block of full
+ * size.
  */
 #include "machine/video/vbe_blocks.h"
 
@@ -14,8 +16,10 @@
 
 namespace {
 
-// ModeAttributes: supported, extended information present, colour, graphics.
-constexpr std::uint16_t kModeAttributes = 0x001B;
+// ModeAttributes, bit 0: the card as configured can show the mode.
+constexpr std::uint16_t kModeSupported = 0x0001;
+// ModeAttributes of every mode: extended information present, colour, graphics.
+constexpr std::uint16_t kModeTraits = 0x001A;
 // WinAAttributes: window exists, readable, writable.
 constexpr std::uint8_t kWindowAttributes = 0x07;
 constexpr std::uint8_t kPackedPixel = 4;
@@ -43,6 +47,32 @@
   }
 }
 
+// Bytes from the start of video memory to the end of the last visible row. The padding after that
+// row is left out, as no pixel lies in it. An empty picture takes none.
+std::uint64_t PictureBytes(const CardMode& mode, std::uint16_t pitch) {
+  if (mode.width == 0 || mode.height == 0) return 0;
+  const std::uint64_t row = std::uint64_t{mode.width} * BytesPerPixelOf(mode.bitsPerPixel);
+  return std::uint64_t{pitch} * (mode.height - 1u) + row;
+}
+
+// A mode that needs more memory than the card has keeps its traits but loses the supported bit.
+std::uint16_t ModeAttributes(const CardMode& mode, std::uint16_t pitch,
+                             std::uint32_t memoryBytes) {
+  const bool fits = PictureBytes(mode, pitch) <= memoryBytes;
+  return static_cast<std::uint16_t>(fits ? kModeTraits | kModeSupported : kModeTraits);
+}
+
+// The block holds the page count less one: 640x480 at 8 bits takes 307200 bytes, 8 MiB holds 27
+// such pages, and 26 is stored. An empty page counts as one, which avoids dividing by zero.
+// Pages are whole, padding included. 0 is stored for one page and also for none; whether the
+// picture fits at all is told by ModeAttributes.
+std::uint8_t StoredPageCount(std::uint16_t pitch, std::uint16_t height,
+                             std::uint32_t memoryBytes) {
+  const std::uint64_t page = std::uint64_t{pitch} * height;
+  const std::uint64_t pages = page == 0 ? 1 : memoryBytes / page;
+  return static_cast<std::uint8_t>(pages == 0 ? 0 : (pages - 1 > 255 ? 255 : pages - 1));
+}
+
 }  // namespace
 
 void FillControllerInfo(std::uint8_t* block, std::uint32_t oemString, std::uint32_t modeList,
@@ -61,7 +91,7 @@
   // Fields not set below must read 0, among them window B's attributes.
   std::memset(block, 0, kModeBlockBytes);
   const std::uint16_t pitch = ScanLineBytes(mode);
-  StoreU16(block + 0, kModeAttributes);
+  StoreU16(block + 0, ModeAttributes(mode, pitch, memoryBytes));
   block[2] = kWindowAttributes;
   StoreU16(block + 4, mode.granularityKiB);
   StoreU16(block + 6, 64);  // WinSize, KiB
@@ -75,11 +105,7 @@
   block[25] = mode.bitsPerPixel;
   block[26] = 1;  // NumberOfBanks
   block[27] = mode.bitsPerPixel <= 8 ? kPackedPixel : kDirectColour;
-  // The block holds the page count less one: 640x480 at 8 bits takes 307200 bytes, 8 MiB holds 27
-  // such pages, and 26 is stored. An empty page counts as one, which avoids dividing by zero.
-  const std::uint64_t page = std::uint64_t{pitch} * mode.height;
-  const std::uint64_t pages = page == 0 ? 1 : memoryBytes / page;
-  block[29] = static_cast<std::uint8_t>(pages == 0 ? 0 : (pages - 1 > 255 ? 255 : pages - 1));
+  block[29] = StoredPageCount(pitch, mode.height, memoryBytes);
   block[30] = 1;  // reserved, 1 in VBE 1.2
   const ColourFields c = DirectColourFields(mode.bitsPerPixel);
   const std::uint8_t fields[] = {c.redSize,  c.redPosition,  c.greenSize,    c.greenPosition,
